When a student clicks an activity statement in the concentration-profile tutorial, the explanation takes the place of the whole list, so the statement it explains disappears from the screen. The student has to remember which part of the curve to click while reading. Reading the next explanation means going back to the list and finding the right line again.

Show the chosen statement above its explanation. Let the student move straight to the previous or next activity of the same list, offering a direction only where there is such an activity. Going back to the list should work as before.

Activity_Click hides activitiesPanel_, shows explanationPanel_, moves explanationText_ back to 75, 1095 and sets the text that explanation returns. The statement that was clicked lives on activitiesPanel_, so it vanishes at the moment the student needs it. Many statements are instructions about where to click on the voltammogram, and an explanation is easier to follow with its instruction still in view.

The only control that buildActivities puts on the explanation panel is the back button, which swaps the two panels. Working through a list therefore costs two clicks per activity, plus finding the place in the list again. Both weaknesses have one cause: the explanation page does not know which activity it is showing. Activity_Click receives list and number, uses them for the text and then forgets them.

The space for a fix is already there. The explanation label starts 1095 layout units down the panel, so a heading of 990 units starting at 90 ends at 1080, just above it. The back button sits at 2775, 6000, which leaves the left part of that row free for two small labels. Nothing that exists today has to move.

For the heading I want the same caption that the list shows, not a second copy of the wording. Each Line already carries its caption, so a small linesOf function that returns a std::span over the right list is enough. The span also gives the length of the list, which decides whether a next activity exists. A list number outside 1 to 3 gives an empty span, which matches the empty explanation that an unknown list already produces.

I consider putting the statement into the text that explanation returns, as a bold first line. That would take fewer lines, but explanation is public and the tests call it directly and compare its results for different voltammograms. Its job is the explanation alone, so I leave it untouched and give the statement a label of its own. This also keeps the statement out of withCharges and the rich text.

The page now has to remember its activity so that a step can start from it. The natural home would be two members of ProfileTutorial, but that means changing the class declaration for something only this page needs. Reconnecting both labels on each click would also work, but it needs careful disconnecting. Two dynamic properties on the explanation panel are simpler: showStatement writes them, and the click handler of a step reads them.

A step then calls Activity_Click with the same list and the number changed by one. I prefer this to a separate path that only swaps texts, because Activity_Click already picks the explanation for the present voltammogram. It hides a list panel that is already hidden and shows an explanation panel that is already visible, and both calls are harmless. A direct click on a list line and a step to that line therefore end in the same state.

Take Activity_Click(3, 5) as an example, a call the screenshot tool makes. Under the present lines the panel shows the fifth explanation of list 3 and the back button, with no sign of which statement it belongs to. Under the new lines the heading shows the fifth caption of List3. Since that list has five lines, Next is hidden, while Previous is visible and leads to Activity_Click(3, 4).

With Activity_Click(1, 2) both directions are open: Previous leads to number 1 and Next to number 3. List 1 has seven lines, so Next disappears only at number 7, and Previous disappears only at number 1. I hide an unavailable step instead of letting it wrap round, because the activities follow the sweep along the curve and jumping from the last to the first would lose that order.

An unknown activity needs a defined result too. The comment above Activity_Click promises an empty explanation for it, and I extend that promise: the heading is empty and both steps are hidden. Number 0 is the case to watch, since testing only number < count would offer Next there. For that reason showStatement first checks that the number lies in the list and lets both steps depend on that check.

Stepping makes it easy to visit every line of a list, so a line without an explanation would be more noticeable than before. A static_assert that each list and its table of explanations have the same length costs nothing at run time and catches a statement added on one side only. It does not prove that the texts match in meaning; that remains a matter for whoever edits them.

The step labels are ClickLabels, so they can be reached with Tab and clicked with Enter or Space like the lines of the lists. When Next hides itself at the last activity while it has the focus, Qt should pass the focus on to another control, probably Previous or the back button. The two labels keep fixed places, so a second quick click on Next at the end of a list lands on empty panel and does not trigger the other direction.

I give the labels the height of the back button, 33 pixels or 495 units, and centre their text vertically so that the row reads as one. Navy is the palette's colour for buttons, so they do not look like part of the explanation. The heading uses the bold 11.25 point font of the activity lines, which makes it recognisable as the line just clicked. At a width of 3960 units the longest statement should wrap to three rows, and 990 units are 66 pixels, enough for three rows of that font.

A test should call Activity_Click for each line of each list and compare the text of TextStatement with the text of the matching activity label. It should check that BtnPrevious is hidden exactly at the first line and BtnNext exactly at the last. It should also click BtnNext from number 1 to the end of a list and compare TextResponse with explanation at every stop. Finally, BtnBack1_Click after a few steps should still show the list panel and hide the explanation panel, because its two calls do not change.

@@ -4,19 +4,24 @@
 
 #include "shell/Fonts.h"
 #include "shell/Layout.h"
+#include "shell/Palette.h"
 #include "tutorials/Paragraphs.h"
 #include "tutorials/ProfilePictures.h"
 #include "tutorials/ProfileTutorial.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarnix {
 
 namespace {
 
 // One activity line as the design lays it out: the box (left, top, width, height) that place
-// receives, and the caption shown in it.
+// receives, and the caption shown in it. The caption also heads the explanation of the line, so
+// it has to make sense away from its list.
 struct Line {
     int left, top, width, height;
     const char* caption;
@@ -175,6 +180,25 @@
     "first couple, A/A⁻, is chemically reversible; the second, A⁻/A²⁻, is followed by the "
     "irreversible step A²⁻ → B and so is chemically irreversible.",
 };
+
+// The explanation page steps through every line of a list, so no line may lack its explanation.
+static_assert(List1.size() == Explanations1.size());
+static_assert(List2.size() == Explanations2.size());
+static_assert(List3.size() == Explanations3.size());
+
+// The lines of list 1, 2 or 3 (7, 7 and 5 of them); none for any other list.
+std::span<const Line> linesOf(int list) {
+    switch (list) {
+    case 1:
+        return List1;
+    case 2:
+        return List2;
+    case 3:
+        return List3;
+    default:
+        return {};
+    }
+}
 
 // Superscript charges for the label's rich text.
 QString withCharges(const char* text) {
@@ -229,10 +253,60 @@
     }
 }
 
+// The controls of the explanation page that follow the activity shown, by object name.
+constexpr const char* StatementName = "TextStatement";
+constexpr const char* PreviousName = "BtnPrevious";
+constexpr const char* NextName = "BtnNext";
+
+// The activity shown is kept on the explanation panel itself, in these two properties.
+constexpr const char* ListProperty = "activityList";
+constexpr const char* NumberProperty = "activityNumber";
+
+// A word on the explanation panel that moves `by` activities along the list shown: −1 for the
+// previous one, +1 for the next.
+void makeStep(QWidget* panel, const char* name, const QString& text, int left, int width, int by,
+              ProfileTutorial* screen) {
+    auto* c = new ClickLabel(text, panel);
+    c->setObjectName(QString::fromLatin1(name));
+    styleLabel(c, Navy, QColor(), screenFont(TimesNewRoman, 11.25, true),
+               Qt::AlignLeft | Qt::AlignVCenter);
+    // The row of the back button: its top, and its height of 33 pixels.
+    place(c, left, 6000, width, twips(33));
+    // The properties are read at the click, so one connection serves every activity. The step goes
+    // through Activity_Click and ends in the same state as a click on the line in its list.
+    QObject::connect(c, &ClickLabel::clicked, screen, [screen, panel, by] {
+        screen->Activity_Click(panel->property(ListProperty).toInt(),
+                               panel->property(NumberProperty).toInt() + by);
+    });
+}
+
+// Heads the explanation with the statement it belongs to and offers the steps that lead to
+// another line of the same list. An unknown activity gets no statement and no steps.
+void showStatement(QWidget* panel, int list, int number) {
+    const std::span<const Line> lines = linesOf(list);
+    const int count = static_cast<int>(lines.size());
+    // Both steps depend on this check too: number 0 lies below every count but has no next line.
+    const bool known = number >= 1 && number <= count;
+
+    panel->setProperty(ListProperty, list);
+    panel->setProperty(NumberProperty, number);
+
+    auto* statement = panel->findChild<QLabel*>(QString::fromLatin1(StatementName));
+    statement->setText(
+        known ? QString::fromUtf8(lines[static_cast<std::size_t>(number - 1)].caption)
+              : QString());
+
+    auto* previous = panel->findChild<ClickLabel*>(QString::fromLatin1(PreviousName));
+    previous->setVisible(known && number > 1);
+    auto* next = panel->findChild<ClickLabel*>(QString::fromLatin1(NextName));
+    next->setVisible(known && number < count);
+}
+
 } // namespace
 
-// Fills both panels: the heading and all three lists on activitiesPanel_, and the explanation
-// label and back button on explanationPanel_. Both panel pointers must already exist.
+// Fills both panels: the heading and all three lists on activitiesPanel_, and the statement, the
+// explanation label, the back button and the two steps on explanationPanel_. Both panel pointers
+// must already exist.
 void ProfileTutorial::buildActivities() {
     activitiesHeading_ =
         paragraph(activitiesPanel_, "TextQ1_1_1",
@@ -247,6 +321,10 @@
     makeLines(activitiesPanel_, 2, List2, list2Lines_, this);
     makeLines(activitiesPanel_, 3, List3, list3Lines_, this);
 
+    // The statement being explained, in the bold font of the lists. It ends at 1080, just above
+    // the explanation, and has room for three rows, the most a statement needs at this width.
+    paragraph(explanationPanel_, StatementName, QString(), Qt::black,
+              screenFont(TimesNewRoman, 11.25, true), 75, 90, 3960, 990);
     explanationText_ = paragraph(explanationPanel_, "TextResponse", QString(), Qt::black,
                                  screenFont(TimesNewRoman, 11.25), 75, 1095, 3960, 4485);
     // Rich text is needed so the <sup> tags inserted by withCharges render as superscripts rather
@@ -259,6 +337,10 @@
     placeAt(backToListButton_, 2775, 6000);
     // Returns to the list by swapping the panels back.
     connect(backToListButton_, &ClickLabel::clicked, this, &ProfileTutorial::BtnBack1_Click);
+    // The steps stand to the left of the back button. Their places are fixed, so one does not move
+    // under the pointer when the other is hidden.
+    makeStep(explanationPanel_, PreviousName, QStringLiteral("Previous"), 75, 1200, -1, this);
+    makeStep(explanationPanel_, NextName, QStringLiteral("Next"), 1425, 900, 1, this);
 }
 
 // Hides every line of all three lists but leaves both panels' visibility as it is.
@@ -322,17 +404,20 @@
     }
 }
 
-// Swaps the list panel for the explanation panel. An unknown list or number shows an empty
-// explanation.
+// Swaps the list panel for the explanation panel, or, when a step calls it, replaces the activity
+// explained there. An unknown list or number shows an empty explanation without a statement or
+// steps.
 void ProfileTutorial::Activity_Click(int list, int number) {
     activitiesPanel_->hide();
     explanationPanel_->show();
+    showStatement(explanationPanel_, list, number);
     // Puts the label back at the position buildActivities gave it before the new text is set.
     placeAt(explanationText_, 75, 1095);
     explanationText_->setText(explanation(list, number));
 }
 
-// The explanation text stays in the label until the next activity click replaces it.
+// The statement and the explanation stay in their labels until the next activity click replaces
+// them.
 void ProfileTutorial::BtnBack1_Click() {
     activitiesPanel_->show();
     explanationPanel_->hide();
